The alert engine tests say too little about the numbers written into alert texts. The check on extreme values reads only a health percentage, no check uses a plugged-in time that ends partway through an hour, and the limit and low texts are never read at 100% and 0%. A rounding or formatting mistake there could reach users unnoticed. Please cover those two percentages, the too-long text just before and exactly at a full hour, and a very large hour count that still fits a 64-bit integer. Engine behaviour must stay as it is.

The opening comment says that the numbers in alert texts are written as 64-bit integers and that a value that does not fit ends the program. The test that stands for the first half of that statement, `WritesEveryNumberThatFitsAnInteger`, runs one reading, `worn(least, 100)`, and compares one body. Its name promises every number, but it exercises only the health percentage. The hours in the too-long text and the percent in the limit and low texts are not part of it.

The hours matter most, because they come from a floating-point duration and have to become an integer before they are written. An engine that rounded to the nearest hour would give the same text as one that drops the fraction whenever the input is a whole number of hours. The wording "over 9 h" only makes sense if the fraction is dropped: after 9 hours and 59 minutes, "over 10 h" would be false. That rule deserves its own check and a few words in the opening comment.

I use two times next to each other. With `since` at `start - (10h - 1s)`, the elapsed time is 35,999 seconds, which is about 9.9997 hours, so the body must say "over 9 h". With `since` at `start - 10h`, it is exactly 36,000 seconds and the body must say "over 10 h". The first case catches rounding to the nearest hour and rounding up, and the second catches a count that lags one hour behind.

The engine remembers that it has sent a too-long alert, so the second time would probably produce nothing if it followed the first directly. I assign `engine = {}` between the two, which gives a fresh engine while the settings of the test stay in place. I also switch limit alerts off, since a reading at 100% on power would otherwise bring a charge-limit alert along and the list would hold two entries.

For the percent, I take the two ends of the documented scale, `charging(100)` and `onBattery(0)`. With the default limit of 80% and low level of 20%, these readings are due as a limit alert and a low alert respectively. The expected bodies contain "100%" and "0%". Zero is worth reading in full, because careless formatting tends to drop it or treat it as a missing value.

I considered passing `least` and `most` as the percent too, in line with the existing extreme-value case. I decided against it because the battery state documents its percent as 0 to 100, and the engine is entitled to do arithmetic that relies on that range. A test outside it would pin down something the program does not promise. The hours have no such documented bound, so a very large count is a fair input for them.

For that large count I want a value close to the 64-bit limit whose expected text is not at the mercy of floating-point rounding. The number 9223372036853727232 is 2^63 - 2^20, which needs 43 significant bits. Multiplying it by 3600 adds at most 8 more, because 3600 is 225 times 16, so the product still fits the 53 bits of a double. Dividing by 3600 then gives back exactly the same number. The largest double below 2^63 would sit closer to the limit, but its product with 3600 may be rounded, and the test would then depend on that rounding.

This case places the clock at `Date{0}` and `since` at `-3600.0 * hours`, so the subtraction is exact as well. Using `start` as the clock would mix a date of about 1.8 billion seconds into a far larger number and blur the input for no benefit. The reading is `onPower(80)` with limit alerts off, and the body must contain "over 9223372036853727232 h at 80%".

The new checks are about numbers, so spelling out a whole `PendingAlert` with its title each time would bury the part that matters. A small matcher, `onlyAlert`, takes a kind and a body and accepts a list of exactly one alert with both. It is built from `ElementsAre`, `AllOf` and `Field`, which come with the gmock header that the tests already include. Its `std::string` parameter is the reason to include the `<string>` header directly.

The existing extreme-value check moves to the same matcher. Today `worn(least, 100)` must give a list of size 1 whose body names -9223372036854775808%. With the matcher, the same reading must still give one alert with that same body, and that alert must now also be of kind `health`, so the check becomes stricter. Nothing in the engine has to change for any of this, because the expected texts follow from its stated rules.

@@ -2,25 +2,35 @@
  * Checks the engine's base behaviour. A fresh engine starts armed, and each alert kind has a fixed
  * title and body. When the battery is missing, the engine resets its per-kind state. Several
  * alerts come back in the order of their kinds, and thresholds outside 0 to 100 are compared as
- * given. The numbers in alert texts are written as 64-bit integers, and a value that does not fit
- * ends the program with a fixed message.
+ * given. The numbers in alert texts are written as 64-bit integers, and only full hours count. A
+ * value that does not fit ends the program with a fixed message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/App/AlertEngineFixture.h"
 
 namespace vorlane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 using enum AlertKind;
 
 using AlertEngineTest = AlertEngineFixture;
+
+// Matches a list of exactly one alert, of that kind and with that body. The title is not compared.
+auto onlyAlert(AlertKind kind, const std::string& body)
+{
+    return ElementsAre(
+        AllOf(Field(&PendingAlert::kind, kind), Field(&PendingAlert::body, body)));
+}
 
 TEST_F(AlertEngineTest, StartsArmed)
 {
@@ -57,6 +67,30 @@
             .body = "Plugged in for over 9 h at 100%. Unplug it to let the battery rest."}));
 }
 
+TEST_F(AlertEngineTest, WritesThePercentAtBothEndsOfTheScale)
+{
+    EXPECT_THAT(alerts(charging(100)),
+                onlyAlert(chargeLimit, "Battery is at 100%. Unplug to keep it healthy."));
+    EXPECT_THAT(alerts(onBattery(0)), onlyAlert(low, "Battery is at 0%. Plug in soon."));
+}
+
+TEST_F(AlertEngineTest, CountsOnlyFullHoursInTheTooLongAlert)
+{
+    prefs.limitEnabled = false;
+    // One second short of ten hours is still "over 9 h": the hours are not rounded.
+    since = start - (10h - 1s);
+    EXPECT_THAT(alerts(onPower(100)),
+                onlyAlert(tooLong,
+                          "Plugged in for over 9 h at 100%. Unplug it to let the battery rest."));
+
+    // A fresh engine has not sent the alert yet, so it is due again.
+    engine = {};
+    since = start - 10h;
+    EXPECT_THAT(alerts(onPower(100)),
+                onlyAlert(tooLong,
+                          "Plugged in for over 10 h at 100%. Unplug it to let the battery rest."));
+}
+
 TEST_F(AlertEngineTest, WritesTheTextOfTheHealthAlert)
 {
     EXPECT_THAT(alerts(worn(786)),
@@ -150,11 +184,19 @@
 TEST_F(AlertEngineTest, WritesEveryNumberThatFitsAnInteger)
 {
     // The lowest 64-bit value is written out in full, sign and all.
-    const auto due = alerts(worn(least, 100));
-
-    ASSERT_EQ(due.size(), 1U);
-    EXPECT_EQ(due[0].body,
-              "Battery health has fallen to -9223372036854775808% of its original capacity.");
+    EXPECT_THAT(
+        alerts(worn(least, 100)),
+        onlyAlert(health,
+                  "Battery health has fallen to -9223372036854775808% of its original capacity."));
+
+    // 2^63 - 2^20 lies just inside the range, and 3600 times it is still exact as a double.
+    constexpr double hours = 9223372036853727232.0;
+    prefs.limitEnabled = false;
+    since = Date{-3600.0 * hours};
+    EXPECT_THAT(alerts(onPower(80), Date{0}),
+                onlyAlert(tooLong,
+                          "Plugged in for over 9223372036853727232 h at 80%. "
+                          "Unplug it to let the battery rest."));
 }
 
 using AlertEngineDeathTest = AlertEngineFixture;
